The preferences fuzz target checks one kind of write: a string set in a store that accepted its file. Setting a number, deleting a key and deleting everything are not exercised, and an input that the store refuses ends the run before anything is written. Reading a key as the other kind is unchecked too, as is whether a key exists at all. Please cover these cases for both accepted and refused files, including that the file moved aside survives later writes. Players' settings pass through these operations, so a broken one should stop the fuzzer.

The target gives arbitrary bytes to the preference store and then checks what the store promises. Its write coverage is thin. On the accepted path it calls setString once for "fuzz.added", makes a fresh world and compares every key. On the refused path it checks that the moved file is intact and that the birthday values are empty, and then it returns 0. So setInt, deleteKey and deleteAll never run here, and a store that has just refused a file is never asked to write anything.

The refused path matters most to me. After a refusal the store has to create a new prefs.json beside the file that it moved aside, and that is the state a player with a damaged file is really in. If the first write after a refusal were lost, or if it damaged the moved file, the present checks would not notice. Both paths should therefore go through the same sequence of changes. The only difference is the starting content, which is the parsed file in one case and an empty JSON object in the other.

The read check also has gaps. It compares getString(key, "\x01") with the file's string, so an input such as {"a":"\u0001"} passes even if the store has lost the key, because the fallback equals the expected value. Adding hasKey(key) closes that hole: the comparison still passes for a lost key, but the missing key is then reported. PlayerPrefs also promises that a key holding the other kind reads as the fallback. For {"BirthdayY-1":1990} the present lines confirm that getInt gives 1990 and never try getString, while the new lines also require getString(key, "\x01") to return "\x01". A string key is asked through getInt with the fallbacks -1 and 1, so one fixed wrong number cannot satisfy both comparisons.

The shared sequence, expectChangesKept, takes the expected values by copy and keeps that copy in step with the store. It sets "fuzz.added" to a string and "fuzz.count" to INT32_MIN, then compares every key both in the current world and after fuzz::freshWorld(). I choose INT32_MIN because it is the end of the int range where a careless conversion is most likely to show. If the input already holds one of these two keys, the assignment replaces it in the expected values just as the setter does in the store.

Deletion comes after that comparison, and the order is deliberate. If I set and deleted before the first fresh world, the input {} could end up deleting "fuzz.added" before anyone had confirmed that it survived, which would weaken the check that exists today. With the order I use, {} gives the expected keys "fuzz.added" and "fuzz.count", both are confirmed after a fresh world, and only then is "fuzz.added" deleted as the first key. For {"BirthdayY-1":1990} the first key is "BirthdayY-1", so a key from the input is deleted and the two added keys must remain. Because two keys have just been set, the expected object is never empty when I take its first key.

For the rereads after a deletion I use PlayerPrefs::reset() instead of another fresh world. It forgets what was read, so the next call reads the file again as a new process would, and it probably costs much less than building and configuring a world. The first reread keeps freshWorld(), because the existing check relies on it and it also covers the binding of the store to its world. I do not call PlayerPrefs::save() anywhere. It retries a write that failed earlier, so it could hide a change that was not written at once.

A deleted key has to be absent by every route, so expectMissing asks hasKey, getString and getInt. It runs right after deleteKey and again after the reread, and the remaining keys are compared once more, since a deletion that loses a neighbour would be just as bad. After deleteAll and another reread, each key still in the expected object has to be missing. I make no claim about whether prefs.json itself exists at that point, because that is the store's own business.

On the refused path, take the single byte { as input. It is not valid JSON, so the store should move it aside. Today the run ends once the moved file and the empty birthday values are confirmed. With the change, the whole sequence runs from json::object(), and then the moved file is read again and must still hold that one byte. I clear kept before the second read, so that its earlier content cannot influence the comparison.

The opening comment lists the promises that are checked, so it has to describe the wider set, including that the write checks apply to both outcomes. The messages passed to fuzz::fail should separate a missing key, a wrong fallback and a key that survived its deletion, because the message is the first thing someone reads beside a saved input. Each new expectation follows from what PlayerPrefs promises about its functions, so a failure should point at the store and not at an assumption made here.

@@ -6,10 +6,12 @@
 //
 // Promises checked:
 // - a file the store refuses is moved aside with every byte intact, and the
-//   store starts empty;
-// - a file the store takes reads back key by key as the file says;
-// - after a change is written, a new process (a fresh world) reads every old
-//   key and the new one back unchanged;
+//   store starts empty; later changes leave the file moved aside alone;
+// - a file the store takes reads back key by key as the file says, and a key
+//   asked for as the other kind gives the fallback;
+// - in either case, after a string and a number are set, a new process (a
+//   fresh world) reads every key back unchanged; a deleted key is gone when
+//   the file is read again, and deleting everything leaves no key behind;
 // - whatever the keys hold, the language choice ends on one of the listed
 //   locales, and the birthday store's arithmetic stays defined.
 #include <nlohmann/json.hpp>
@@ -35,6 +37,11 @@
                                         : PlayerPrefs::getInt(key, -1) == value.get<int>() &&
                                               PlayerPrefs::getInt(key, 1) == value.get<int>();
     if (!same) fuzz::fail(std::string("the key '") + key + "' does not read as the file says " + when);
+    if (!PlayerPrefs::hasKey(key)) fuzz::fail(std::string("the key '") + key + "' is missing " + when);
+    const bool fallsBack = value.is_string()
+                               ? PlayerPrefs::getInt(key, -1) == -1 && PlayerPrefs::getInt(key, 1) == 1
+                               : PlayerPrefs::getString(key, "\x01") == "\x01";
+    if (!fallsBack) fuzz::fail(std::string("the key '") + key + "' reads as the other kind " + when);
   }
 }
 
@@ -47,6 +54,36 @@
   const std::string& id = DataLanguage::LanguageID;
   if (id.size() != 1 || id[0] - '0' != engine::Localization::selectedLocaleIndex())
     fuzz::fail("the language choice ended on '" + id + "'");
+}
+
+void expectMissing(const std::string& key, const char* when) {
+  if (PlayerPrefs::hasKey(key) || PlayerPrefs::getString(key, "\x01") != "\x01" || PlayerPrefs::getInt(key, -1) != -1)
+    fuzz::fail("the key '" + key + "' is still in the store " + when);
+}
+
+// Changes the store, which holds `values`, in every way the game can, and
+// checks that each change is seen when the file is read again.
+void expectChangesKept(json values) {
+  PlayerPrefs::setString("fuzz.added", "a value");
+  PlayerPrefs::setInt("fuzz.count", INT32_MIN);
+  values["fuzz.added"] = "a value";
+  values["fuzz.count"] = INT32_MIN;
+  expectValues(values, "right after a change");
+  fuzz::freshWorld();
+  expectValues(values, "after a change was written");
+
+  // A key of the input when one sorts first, else one of the two just set.
+  const std::string gone = values.begin().key();
+  PlayerPrefs::deleteKey(gone);
+  values.erase(gone);
+  expectMissing(gone, "right after its deletion");
+  PlayerPrefs::reset();
+  expectMissing(gone, "after its deletion was written");
+  expectValues(values, "after another key was deleted");
+
+  PlayerPrefs::deleteAll();
+  PlayerPrefs::reset();
+  for (const auto& item : values.items()) expectMissing(item.key(), "after everything was deleted");
 }
 
 }  // namespace
@@ -70,16 +107,16 @@
       fuzz::fail("the preferences moved aside are not the file that was there");
     if (DataBirthday::isStored() || PlayerPrefs::hasKey(DataBirthday::keyYear))
       fuzz::fail("a refused file left values in the store");
+    expectChangesKept(json::object());
+    kept.clear();
+    if (!fuzz::readFile(folder + "/" + files[0], kept) || kept != bytes)
+      fuzz::fail("a later change touched the preferences moved aside");
     return 0;
   }
 
   const json file = json::parse(bytes, nullptr, false);
   if (!file.is_object()) fuzz::fail("the store took a file that is not a JSON object");
   expectValues(file, "when read");
-  PlayerPrefs::setString("fuzz.added", "a value");
-  json expected = file;
-  expected["fuzz.added"] = "a value";
-  fuzz::freshWorld();
-  expectValues(expected, "after a change was written");
+  expectChangesKept(file);
   return 0;
 }
